BufferedReader::ReadAtMost often hands out less than it could. When the limit falls inside a later Buffer of the left-over, the call stops at the Buffer boundary, so the caller has to call again for bytes that are already in memory. When the source delivers a MultiBuffer without content, the call succeeds with nothing, although Read skips such a delivery. ReadAtMost should give as many of the bytes it holds as the limit allows, and with a positive limit a successful call should always bring content. It should still not wait for more data merely to reach the limit.

ReadAtMost makes one read when buffer_ has no content, and then takes its result from a single SplitSize call. By its contract, SplitSize either cuts a first Buffer that is longer than the limit, or takes whole Buffers while the total stays within the limit. It never does both in one call. The result therefore falls short whenever the limit lies inside the second or a later Buffer, even though the missing bytes are already in buffer_.

Suppose buffer_ holds two full Buffers of 2048 bytes each and a caller asks for 3000. Under the present lines SplitSize takes the first Buffer whole and stops, because the second would bring the total to 4096. The caller gets 2048 bytes and 2048 stay behind. Under the new lines a second SplitSize call runs with the remaining 952, cuts that many bytes from the second Buffer, and the caller gets 3000. The left-over is then 1096 bytes.

The second gap is in the read itself. Read loops until the source gives a MultiBuffer with content, and its comment says why: one without content says nothing. ReadAtMost has no such loop. If the source first gives an empty list and then 500 bytes, ReadAtMost(100) today returns a successful result with nothing in it, and the caller must know to try again. With the new lines the empty list is dropped, the call returns 100 bytes, and BufferedBytes then reports 400.

Both gaps matter to the one caller in the engine that I know of, chunk_stream.cpp, which passes left_ as the limit. That is probably the number of bytes still missing from the current chunk. Such a caller wants as much as possible up to that number, and each short result costs it another coroutine call. I still have to check how it treats an empty result, but giving it content instead should only make its work simpler.

For the read I move the loop out of Read into a helper, ReadContent, and let both methods await it. Copying the loop into ReadAtMost would also work, but then the rule about content-less MultiBuffers would be written down twice and could drift apart again. The price is one more coroutine frame for each call of Read that goes to the source. I accept that, because the frame is entered only when the left-over is used up. Read keeps its results: the same error is passed on, the same spliter_ runs on the same MultiBuffer, and the rest goes into buffer_ as before.

For the split I add TakeAtMost, which calls SplitSize once with the full limit and then again with what is left of the limit, merging each further part into the result. Changing SplitSize itself is the obvious alternative, but it is a shared function in multi_buffer.h and other code may rely on its whole-Buffer behaviour. Another option is to copy everything into fresh Buffers. That would give up the advantage that whole Buffers are moved without touching their bytes, so only the Buffer in which the limit falls should be cut.

The cut does cost a copy into a new Buffer, always of fewer than 2048 bytes, since SplitSize copies only when the first Buffer is longer than the remaining limit. For a caller that wants a fixed total this is not extra work. In the 3000-byte example, a second call asking for the missing 952 bytes makes the same copy today. A caller that does not care about the total might pay for a copy it could have avoided, but it has asked for up to that many bytes, so I think this is the right reading of the limit.

The loop in TakeAtMost must end, and a round that brings zero bytes must not stop it early. If the first Buffer is empty and the second holds 500 bytes, a limit of 100 makes the first SplitSize call take only the empty Buffer, so the next round has to follow to reach the content. Each round either cuts a positive number of bytes, which uses up the limit, or removes at least one Buffer from the list, so the loop terminates. With a limit of zero the loop is not entered, and the result is what the single SplitSize call gives.

What must not change is when the call waits. As soon as buffer_ has content, ReadAtMost does not touch the source, and after a read that brought content it does not read again. Waiting until the limit is reached could stall a protocol whose peer is itself waiting for an answer. The comment that the source is read at most once per call becomes false, though, because deliveries without content are now skipped. I reword it, and I describe the cutting in the comment at the top.

Tests should pin down the two-Buffer case with its 3000 bytes returned in order and 1096 left, and the empty delivery followed by 500 bytes. A left-over that starts with an empty Buffer deserves its own case, because stopping at a round without bytes would break exactly that. I would also check that a source ending after an empty delivery gives the end-of-stream error, and that a limit above the held bytes returns only those bytes without a further read.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes or whole MultiBuffers from one source, with buffer_ holding what an earlier call
  * read but did not hand out. The read methods serve that left-over before asking the source again,
- * which keeps the stream in order when a caller mixes them. Interrupt and Close act on the source
- * and leave buffer_ alone.
+ * which keeps the stream in order when a caller mixes them. ReadAtMost hands out as much of it as
+ * its limit allows, cutting a Buffer in two where the limit falls inside one. Interrupt and Close
+ * act on the source and leave buffer_ alone.
  */
 #include "zerran-core/common/buf/buffered_reader.h"
 
@@ -11,6 +12,34 @@
 #include "zerran-core/common/buf/writer.h"
 
 namespace zerran::common::buf {
+
+namespace {
+
+// Reads until the source gives content or fails. A MultiBuffer without content says nothing, so
+// it is dropped and the source is asked again.
+Task<Result<MultiBuffer>> ReadContent(Reader& reader) {
+  for (;;) {
+    auto mb = co_await reader.ReadMultiBuffer();
+    if (!mb || !IsEmpty(*mb)) co_return mb;
+  }
+}
+
+// Takes the first `size` bytes of mb, or all of them when it holds fewer. SplitSize stops in front
+// of a Buffer that does not fit whole; asking it again with what is left of the limit cuts that
+// Buffer. Only the cut part is copied, whole Buffers are moved.
+MultiBuffer TakeAtMost(MultiBuffer& mb, std::int32_t size) {
+  MultiBuffer taken = SplitSize(mb, size);
+  std::int32_t left = size - Len(taken);
+  // A round may bring only empty Buffers; it still shortens mb, so the loop ends.
+  while (left > 0 && !IsEmpty(mb)) {
+    MultiBuffer more = SplitSize(mb, left);
+    left -= Len(more);
+    MergeMulti(taken, more);
+  }
+  return taken;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(std::shared_ptr<Reader> reader, Spliter spliter)
     : reader_(std::move(reader)), spliter_(spliter != nullptr ? spliter : &SplitBytes) {}
@@ -24,15 +53,12 @@
     co_return n;
   }
   ReleaseMulti(buffer_);
-  // A MultiBuffer without content says nothing; byte readers give at least one byte.
-  for (;;) {
-    auto mb = co_await reader_->ReadMultiBuffer();
-    if (!mb) co_return unexpected(std::move(mb.error()));
-    if (IsEmpty(*mb)) continue;
-    const std::size_t n = spliter_(*mb, out);
-    if (!IsEmpty(*mb)) buffer_ = std::move(*mb);
-    co_return n;
-  }
+  // Byte readers give at least one byte, so only a read with content will do.
+  auto mb = co_await ReadContent(*reader_);
+  if (!mb) co_return unexpected(std::move(mb.error()));
+  const std::size_t n = spliter_(*mb, out);
+  if (!IsEmpty(*mb)) buffer_ = std::move(*mb);
+  co_return n;
 }
 
 Task<Result<std::uint8_t>> BufferedReader::ReadByte() {
@@ -54,14 +80,15 @@
 }
 
 Task<Result<MultiBuffer>> BufferedReader::ReadAtMost(std::int32_t size) {
-  // The source is read at most once per call, so fewer than `size` bytes may come back although
-  // the stream goes on.
+  // The source is asked only when nothing is left over, and not again once a read brought content:
+  // the call does not wait to reach `size`, so fewer bytes may come back although the stream goes
+  // on.
   if (IsEmpty(buffer_)) {
-    auto mb = co_await reader_->ReadMultiBuffer();
+    auto mb = co_await ReadContent(*reader_);
     if (!mb) co_return unexpected(std::move(mb.error()));
     buffer_ = std::move(*mb);
   }
-  MultiBuffer taken = SplitSize(buffer_, size);
+  MultiBuffer taken = TakeAtMost(buffer_, size);
   if (IsEmpty(buffer_)) ReleaseMulti(buffer_);
   co_return taken;
 }
